Some document tests change state that belongs to the whole process and do not reliably put it back. A save leaves the data folder pointing at a test folder that is later deleted. If the failed-save test is cut short by a failed assertion or an exception, the process can keep ignoring SIGXFSZ or keep a 512-byte file size limit, and the test folder can stay read-only. The last test also leaves the working folder moved. This state should be put back however these tests end, so that one failure does not cause misleading failures in later tests.

These tests share one process when the whole binary runs, and four things they touch are not local to a test: the working folder, the document class's current data folder, the RLIMIT_FSIZE limit together with the SIGXFSZ handler, and, on a smaller scale, the mode of the test's own folder. The fixture protects the working folder with CurrentPathGuard, which acts in its destructor. The other three are put back by plain statements, or not at all.

The data folder is the most ordinary leak, because it needs no failure. GetCurrentDataFolder and SetCurrentDataFolder are static, and the class describes the value as empty until set and then read from the "Data Folder" profile entry. A successful save sets it to the folder of the model, which in these tests is a temporary folder that disappears with the test. The next test in the same process then starts with a data folder that no longer exists.

SavingAnUnnamedModelNeedsANameFromTheDataFolder already has to work around this. Its comment says that earlier saves set the folder, and it empties the value by hand before it writes its profile entry. That cures the symptom in one test only, and the test itself still leaves its own data folder set when it finishes.

The file size part of the failed-save test is more fragile. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns at once, and the line that restores oldHandler is never reached. If OnFileSave throws instead, both restoring lines are skipped. By default gtest catches the exception, reports it and goes on to the next test.

Take a throw from OnFileSave as an example. Under the present lines the soft limit stays at 512 and SIGXFSZ stays ignored, so a later test that writes a 2000-byte model gets a write error that has nothing to do with its subject. With a guard object, unwinding puts back the saved limit and then the saved handler, and the same later test writes its 2000 bytes under the limit the process had before.

The read-only case has the same shape. The folder is set to 0555, the save is attempted, and 0755 comes back some lines later. An exception in between leaves the folder at 0555, and removing the files inside it then probably fails for an ordinary user, so the temporary folder would stay behind on disk.

I want destructors for all of this, because CurrentPathGuard already establishes that pattern here and it covers a fatal assertion, an exception and a normal return alike. Putting the restoring calls into TearDown would be the obvious alternative, but the size limit has to be lifted well before the test ends: gtest must be able to write its report, and the checks after the save should not run under a 512-byte limit. A guard with a narrow scope gives that timing.

For the size limit, the guard saves the limit, ignores the signal and lowers only the soft limit, as the test does today. It records whether the limit was really lowered, and the test asserts on that, so a refused getrlimit or setrlimit is still a fatal failure. The handler starts as SIG_ERR, which lets the destructor tell whether there is a handler to put back. The destructor restores the limit before the handler, so there is no moment when the low limit applies with the default signal action. The variable written lives outside the guard's scope, and the expectations on it run once the limit is back.

The read-only guard needs an explicit end, because the probe file is removed afterwards and that needs write access to the folder. Holding it in a unique_ptr and resetting it at the point where chmod restores 0755 today keeps the order of the steps. If something throws earlier, the pointer is destroyed during unwinding and the mode comes back anyway.

For the data folder I prefer to empty the value rather than to save and restore it. Reading it through GetCurrentDataFolder may consult the profile, so a saved copy could be a value that nobody set, and an earlier test elsewhere in the process might already have left a stale one. Empty is the documented starting state. The guard empties it both on construction and on destruction, so a test neither inherits a folder nor leaves one. In the fixture it belongs after the scoped host, so that the recording host is installed at both moments, and before cwd, so that the working folder still moves back first, as the fixture's comment says. The manual call in the unnamed-model test then becomes redundant, and its comment has to say where the empty state comes from.

TheWorkingFolderOutlivesATestsFolder deliberately avoids the fixture, since a guard inside its inner scope would hide the behaviour it checks. Guards declared at the top of the function body do not have that problem: their destructors run only when the whole test ends, after the checks on the current path and on the two folders a and b. That lets the test observe the moved working folder and still hand the original one back to whatever runs next.

The existing expectations pin down the behaviour of the document, and they must keep their meaning: the save stopped by the system still reports "File too large", the read-only save still reports "Error opening file", and the unnamed model still ends up in the profile's data folder. For the tests themselves, the useful thing to check is that they pass in shuffled order in one process as well as one by one. I see no need for a test of the guards, because each one only pairs a system or class call with its reversal. No production code is involved.

@@ -35,7 +35,49 @@
     ~CurrentPathGuard() { fs::current_path(saved); }
 };
 
-// Gives each test a recording host, a folder of its own and a guard on the working folder. The
+// Starts a test without a data folder and leaves none behind. The data folder belongs to the whole
+// process, and a save sets it to a folder that goes with the test.
+struct DataFolderGuard {
+    DataFolderGuard() { CMainDoc::SetCurrentDataFolder(""); }
+    ~DataFolderGuard() { CMainDoc::SetCurrentDataFolder(""); }
+};
+
+// Limits the size of the files that the process may write for as long as the guard lives.
+struct FileSizeGuard {
+    struct rlimit saved {};
+    void (*savedHandler)(int) = SIG_ERR;
+    bool lowered = false; // whether the limit is in force; a test has to assert it
+
+    explicit FileSizeGuard(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error code that the document can report.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered. It may be raised again up to the untouched hard limit
+        // without special rights.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeGuard()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, savedHandler);
+    }
+};
+
+// Makes a folder read-only for as long as the guard lives.
+struct ReadOnlyGuard {
+    fs::path folder;
+    explicit ReadOnlyGuard(const fs::path& p) : folder(p) { ::chmod(folder.c_str(), 0555); }
+    ~ReadOnlyGuard() { ::chmod(folder.c_str(), 0755); }
+};
+
+// Gives each test a recording host, a folder of its own and guards on both shared folders. The
 // order of the members matters: the host is built before the scope that refers to it, and
 // destruction runs backwards, so the working folder moves back first, then the folder goes, and
 // the host goes last.
@@ -44,6 +86,7 @@
     kyRecordingHost host;
     kyScopedHost scoped{host};
     kyTestFolder folder;
+    DataFolderGuard dataFolder; // a save sets the data folder; emptied while the host is installed
     CurrentPathGuard cwd; // Save As moves the working folder; restored before the folder goes
 
     // The user folder lies inside the test's folder, so an unnamed model gets its path there and
@@ -589,22 +632,15 @@
         // The label is restored so that the size limit is the one thing left that can stop the
         // save.
         doc->m_Materials[0].label = "Steel";
-        struct rlimit limit {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write fail with an error code that the document can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = limit;
-        // Only the soft limit is lowered. It may be raised again up to the untouched hard limit
-        // without special rights.
-        small.rlim_cur = 512;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         host.messages.clear();
         // The result is kept and checked later, so that the limit and the signal handler are back
         // before an expectation can fail and gtest has to write its report.
-        const bool written = doc->OnFileSave();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeGuard limit(512);
+            ASSERT_TRUE(limit.lowered);
+            written = doc->OnFileSave();
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(Texts(), std::vector<std::string>{"Error writing file " + path + ": File too large"});
         expectUnchanged("write stopped by the system");
@@ -612,7 +648,7 @@
 
     // A folder the user may not write to (root writes anyway, then the case says nothing).
     doc->m_Materials[0].label = "Steel";
-    ::chmod(folder.path().c_str(), 0555);
+    auto readOnly = std::make_unique<ReadOnlyGuard>(folder.path());
     // Tries the folder itself instead of asking for the user id, so the case is skipped wherever
     // the permission bits do not hold the user back.
     const bool writable = std::ofstream(Path("probe")).is_open();
@@ -621,7 +657,7 @@
         EXPECT_FALSE(doc->OnFileSave());
         EXPECT_EQ(Texts(), std::vector<std::string>{"Error opening file " + path});
     }
-    ::chmod(folder.path().c_str(), 0755);
+    readOnly.reset();
     // Done after the permissions are back, since removing a file needs write access to its folder.
     // If the probe was never made, remove simply returns false.
     fs::remove(Path("probe"));
@@ -655,9 +691,8 @@
 {
     const fs::path data = folder.path() / "data";
     fs::create_directories(data);
-    // The data folder is shared by the whole process and earlier saves set it. It has to be
-    // emptied here for the one from the profile to be used.
-    CMainDoc::SetCurrentDataFolder("");
+    // The fixture has emptied the data folder that the whole process shares, so the one from the
+    // profile is used.
     host.WriteProfileString("Folders", "Data Folder", data.string());
     auto doc = NewDoc();
     doc->NotifyModelEdited(-1);
@@ -904,6 +939,10 @@
 // has a working folder, so that the tests after it pass in one process, and two folders of one test are two.
 TEST(TestFolders, TheWorkingFolderOutlivesATestsFolder)
 {
+    // The save below moves both folders. The guards stand outside the inner scope, so they act
+    // after the last check and hide nothing from it.
+    CurrentPathGuard cwd;
+    DataFolderGuard dataFolder;
     {
         // The host and folder are set up by hand, without the fixture, whose guard would move the
         // working folder back and hide what is tested here.
